The check for refused scenes is one long table run in one test. When a row leaves an object or a hook call behind, every later row fails too, and a failing run does not say which part of the format broke. Separate the refusals by what is wrong with the scene, and make a leftover count against the text that caused it. Also cover values that are barely tested today: integers at and just past the range of an int field, and wrong values for bool, number, text, reference and vector fields.

The error test keeps all its broken scenes in one array and loops over them in a single world. After each text it checks the message, then that `world.objectCount()` is 1, then that `trace()` is empty. All of these checks are right, but the count and the trace describe the world as it stands after every text so far, not the effect of the one just loaded.

That makes a failure hard to read. Suppose a scene is refused with the right message but one of its objects stays behind. The count is then 2 in that row, and it is still 2 in every later row, so each of those fails against `1u` although its own text was refused cleanly. A hook that ran by mistake behaves the same way, because the trace is never cleared inside the loop. The present comment even describes this carry-over as intended.

The second weakness is the name. `ErrorsNameTheFileObjectClassAndFieldAndLeaveNothingBehind` covers syntax errors, component classes, field values, references and object keys at once. When it fails, I learn from the test name only that some refusal went wrong, and I have to read the `SCOPED_TRACE` label to find out which area it belongs to.

The third is coverage of values. The rows around `Gauge.steps` try a text for an integer, a wrong entry in a list and a wrong `enabled`. The field reader for integers does more than check the type: it compares the value with the limits of the C++ type and reports "integer ... is out of range". None of the rows next to the value cases reaches that comparison, and a mistake there would silently wrap a number in a scene.

I start with the checks themselves, because the nesting test repeats the same try, `ADD_FAILURE` and catch sequence as the table. A fixture member, `expectRefused`, can serve both. It remembers `world.objects()` before the load, clears the trace, loads the text, checks the message and then compares the world and the trace with what they should be.

Comparing the list of handles is stricter than comparing a number. If a refused scene removed one object and left another, the count would still match, while the handles would differ. I keep the `objectCount()` comparison as well, since it is a separate counter in `World` and the present tests rely on it.

With the leaking scene from above, the new check has one handle in `before` and finds two afterwards, so that text fails. For the next text `before` already holds both handles, and if that text is refused cleanly it passes. The blame therefore stays with the scene that caused it. The leftover must not be forgotten either, so the loop over a group ends by requiring that `Existing` is the sole object, which keeps the absolute check that the old `1u` gave.

The nesting test already demands that the message starts with "Test.json:", while the table only looks for a substring and lets most rows leave the file name out. `loadText` always parses under that name, and `SceneError` is documented to name the file first, so I make the prefix a check for every refusal. The rows can stay short and the file name is still pinned for each.

For the grouping I considered a parameterised suite with one test per row. It would give each text a fresh world, but it needs a valid test name for every label, and it gives up the useful property that one world takes several refusals in a row. Plain tests that each hold a table keep the rows exactly as they are. The cuts fall where the subject changes: the file as a whole, components, field values, references and ids, then objects and their keys. The cost is that one world now sees the refusals of one group rather than of all of them, and I accept that.

`Existing` has to be created for every group, not only for the references. It proves that a refusal spares what was there before, and the row that points at it shows that references are resolved within the file. Creating it in the shared loop keeps both uses, and `std::span` lets the loop take each array without copying it.

The integer limits give the clearest example. Under the present lines nothing loads `"steps": 2147483648`, so nobody would notice if it became a negative number. The reader refuses values greater than the maximum, so the new row expects "object 'A': Gauge.steps: integer 2147483648 is out of range". On the negative side, -2147483649 is less than the minimum and gets the same kind of message.

Refusals alone would also pass with a limit that is one too strict, so I pair them with a test that 2147483647 and -2147483648 are accepted unchanged. The same scene gives `speed` the whole number 3, because a number field takes an integer as 3.0 while an integer field must not take 2.5. For 2.5 I expect the text only up to "found", since the wording for a fraction is not fixed by any check I can rely on.

Most of the other value rows follow wording that the existing rows already establish, a bool, a text and a reference given an integer, while a number given a text takes "a finite number" from the field reader. The two-element `offset` probably goes through the same reader as an object's `position`, so I match just the start, "expected a vector". Among the references I add a missing id in a single field and a missing `Label` inside a list, because the present rows test the first only in a list and the second only in a single field. A second component with an unknown class shows that the index in `components[1]` is counted.

The nesting test then needs only its loop body replaced. It keeps its final count of 0 and gains a check after each of its three texts that neither the world nor the trace has changed. Since two of those texts are huge, I label each with its first 60 characters, which is enough to tell them apart. No message, format or loader behaviour changes, so what the tests should pin down is exactly what the program already does.

@@ -3,12 +3,16 @@
  * objects, poses, hook calls and error messages that result. loadFixture reads a scene from the
  * fixtures folder, while loadText parses inline text under the name Test.json, which is why that
  * name opens the error messages. Hook order is read from the shared trace(), which Gauge appends
- * to and the fixture clears before each test. The failure tests also count the objects left in the
- * world, because a refused scene must leave none.
+ * to and the fixture clears before each test. The failure tests pass their broken texts to
+ * expectRefused, which checks the message and that the refused scene left no object and ran no
+ * hook. They are grouped by what is wrong: the file, a component, a value, a reference, an object.
  */
 #include "SceneTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <span>
 
 namespace bw::test {
 namespace {
@@ -23,6 +27,49 @@
     std::vector<ObjRef> loadFixture(const std::string& name)
     {
         return instantiateScene(world, SceneFile::read(fixtureContent() / "scenes" / (name + ".json")));
+    }
+
+    // One broken scene text and the part of the message it must produce. `message` is matched as a
+    // substring, so rows may leave out the leading file name or the end of a long list.
+    struct Refusal {
+        const char* what;
+        const char* text;
+        const char* message;
+    };
+
+    // Loads a text that must be refused. The world keeps exactly the objects it had, even where
+    // some were built before the error was met, and no hook runs.
+    void expectRefused(std::string_view text, const std::string& message)
+    {
+        // Both are taken per text, so that a leftover counts against the text that caused it and
+        // not against the ones after it.
+        const std::vector<ObjRef> before = world.objects();
+        trace().clear();
+        try {
+            loadText(text);
+            // Does not end the test, so the checks below and any further texts still run.
+            ADD_FAILURE() << "no error";
+        } catch (const SceneError& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith("Test.json:"));
+            EXPECT_THAT(e.what(), HasSubstr(message));
+        }
+        EXPECT_EQ(world.objects(), before);
+        EXPECT_EQ(world.objectCount(), before.size());
+        EXPECT_THAT(trace(), ElementsAre());
+    }
+
+    // Refuses the texts one after another in the same world.
+    void expectEachRefused(std::span<const Refusal> cases)
+    {
+        // Lives in the world but in none of the texts, so the row that refers to it shows that
+        // references are resolved within the file alone.
+        const ObjRef existing = world.createObject("Existing");
+        for (const Refusal& c : cases) {
+            // All rows share the same expectations, so the label is what tells which row failed.
+            SCOPED_TRACE(c.what);
+            expectRefused(c.text, c.message);
+        }
+        EXPECT_THAT(world.objects(), ElementsAre(existing));
     }
 };
 
@@ -61,6 +108,19 @@
     EXPECT_TRUE(dial.next.isNull());
 }
 
+// The accepted side of the range rows in RefusesValuesThatDoNotFitTheirField.
+TEST_F(SceneLoaderTest, TakesIntegersUpToTheLimitsOfTheirField)
+{
+    loadText(R"({"objects": [
+        {"name": "Top", "components": [{"type": "Gauge", "steps": 2147483647, "speed": 3}]},
+        {"name": "Bottom", "components": [{"type": "Gauge", "steps": -2147483648}]}
+    ]})");
+    EXPECT_EQ(component<Gauge>("Top").steps, std::numeric_limits<int>::max());
+    EXPECT_EQ(component<Gauge>("Bottom").steps, std::numeric_limits<int>::min());
+    // A number field takes a whole number too, while an integer field refuses a fraction.
+    EXPECT_DOUBLE_EQ(component<Gauge>("Top").speed, 3.0);
+}
+
 TEST_F(SceneLoaderTest, SetsLocalPosesAndTags)
 {
     const auto roots = loadFixture("Poses");
@@ -121,19 +181,19 @@
                                      "create:A/B b->tB", "enable:A/B b", "create:C c->tB", "enable:C c"));
 }
 
-TEST_F(SceneLoaderTest, ErrorsNameTheFileObjectClassAndFieldAndLeaveNothingBehind)
-{
-    // One broken scene text and the part of the message it must produce. `message` is matched as a
-    // substring, so rows may leave out the leading file name or the end of a long list.
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+TEST_F(SceneLoaderTest, RefusesFilesThatAreNotAScene)
+{
+    const Refusal cases[] = {
         {"malformed file", "{\n  \"objects\": [\n    { \"name\": \"A\", }\n  ]\n}",
          "Test.json:3:20: syntax error while parsing object key"},
         {"no object list", R"({"things": []})", "Test.json: unknown top-level key 'things'"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, RefusesUnknownClassesAndFields)
+{
+    const Refusal cases[] = {
         {"unknown class, after a surviving root",
          R"({"objects": [{"name": "Keep", "survivesLoads": true},
                          {"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
@@ -144,6 +204,16 @@
          "object 'A': Gauge.colour: unknown field (fields: on, steps, speed,"},
         {"static field", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "createdCount": 1}]}]})",
          "object 'A': Gauge.createdCount: a static field cannot be set from a scene"},
+        {"unknown class after a known one",
+         R"({"objects": [{"name": "A", "components": [{"type": "Label"}, {"type": "Nope"}]}]})",
+         "object 'A': components[1]: unknown component class 'Nope'"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, RefusesValuesThatDoNotFitTheirField)
+{
+    const Refusal cases[] = {
         {"wrong value type", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": "three"}]}]})",
          "object 'A': Gauge.steps: expected an integer, found a text (\"three\")"},
         {"wrong type in a list",
@@ -151,6 +221,32 @@
          "object 'A': Gauge.targets[1]: expected a reference (a path, \"#id\" or null), found an integer (3)"},
         {"wrong type of enabled", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "enabled": 1}]}]})",
          "object 'A': Gauge.enabled: expected a bool, found an integer (1)"},
+        {"integer for a bool", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "on": 1}]}]})",
+         "object 'A': Gauge.on: expected a bool, found an integer (1)"},
+        {"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": 2.5}]}]})",
+         "object 'A': Gauge.steps: expected an integer, found "},
+        // One past each end of a 32-bit int.
+        {"integer too large",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": 2147483648}]}]})",
+         "object 'A': Gauge.steps: integer 2147483648 is out of range"},
+        {"integer too small",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "steps": -2147483649}]}]})",
+         "object 'A': Gauge.steps: integer -2147483649 is out of range"},
+        {"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "speed": "2.5"}]}]})",
+         "object 'A': Gauge.speed: expected a finite number, found a text (\"2.5\")"},
+        {"integer for a text", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "label": 5}]}]})",
+         "object 'A': Gauge.label: expected a text, found an integer (5)"},
+        {"integer for a reference", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "target": 3}]}]})",
+         "object 'A': Gauge.target: expected a reference (a path, \"#id\" or null), found an integer (3)"},
+        {"vector too short", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "offset": [1, 2]}]}]})",
+         "object 'A': Gauge.offset: expected a vector"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, RefusesReferencesAndIdsThatDoNotResolve)
+{
+    const Refusal cases[] = {
         {"missing reference",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Gauge", "target": "A/Nope"}]}]}]})",
          "Test.json: object 'A/B': Gauge.target: no object 'A/Nope' in this file"},
@@ -164,6 +260,19 @@
          "object 'A': Gauge.next: object 'B' has no Label component"},
         {"duplicate id", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "object 'B': id 'x' is already used by 'A'"},
+        {"missing id in a single reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "target": "#ghost"}]}]})",
+         "object 'A': Gauge.target: no object with id 'ghost' in this file"},
+        {"component missing on an object in a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "chain": ["B"]}]}, {"name": "B"}]})",
+         "object 'A': Gauge.chain[0]: object 'B' has no Label component"},
+    };
+    expectEachRefused(cases);
+}
+
+TEST_F(SceneLoaderTest, RefusesObjectsWithBadNamesOrKeys)
+{
+    const Refusal cases[] = {
         {"missing name", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"tag": "T"}]}]})",
          "object 'A/children[1]': missing 'name'"},
         {"name with a slash", R"({"objects": [{"name": "A/B"}]})", "object 'objects[0]': name 'A/B' contains '/'"},
@@ -185,27 +294,7 @@
         {"survivor below the root", R"({"objects": [{"name": "A", "children": [{"name": "B", "survivesLoads": true}]}]})",
          "object 'A/B': survivesLoads: only a root object can survive loads"},
     };
-    // Lives in the world but in none of the texts, so the row that refers to it shows that
-    // references are resolved within the file alone. It is also the one object that every row must
-    // leave in place.
-    world.createObject("Existing");
-    for (const Case& c : cases) {
-        // All rows share the same expectations below, so the label is what tells which row failed.
-        SCOPED_TRACE(c.what);
-        try {
-            loadText(c.text);
-            // Does not end the test, so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        // Just Existing is left. This covers objects built before the error was met, even a root
-        // marked survivesLoads.
-        EXPECT_EQ(world.objectCount(), 1u);
-        // The trace is not cleared between rows, so a hook that ran for any refused scene would
-        // show up here and in each later row.
-        EXPECT_THAT(trace(), ElementsAre());
-    }
+    expectEachRefused(cases);
 }
 
 // Objects nested 50,000 deep, or a field value of deeply nested lists, would
@@ -225,13 +314,9 @@
     // Too deep further on than a syntax error: still refused for the nesting.
     const std::string brokenFirst = R"({"objects": [{"name": "A",, "x": )" + std::string(300, '[');
     for (const std::string& text : {objects, value, brokenFirst}) {
-        try {
-            loadText(text);
-            ADD_FAILURE() << "no error";
-        } catch (const SceneError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Test.json:"));
-            EXPECT_THAT(e.what(), HasSubstr("lists and objects nested more than 256 deep"));
-        }
+        // The start is enough to tell the three apart; the whole text would flood the output.
+        SCOPED_TRACE(text.substr(0, 60));
+        expectRefused(text, "lists and objects nested more than 256 deep");
     }
     EXPECT_EQ(world.objectCount(), 0u);
 }
